When the GPU back-end refuses or fails an operation, its report often leaves out what was asked for. A 3D snapshot with a bad box or node count gets the same sentence as a failed device copy. GetCalcPlane refuses a bad request by returning -1 with no message at all. A failed simulation step does not say at what time or on which box, and a failed plane copy gives the field as a bare number. The messages should name the request and, for a refusal, the reason. Which requests are accepted and what is returned must stay as they are.

The operations here are thin, so their failure messages are the main thing a user has to work from when a GPU shot stops. I want each of the weak reports to answer two questions: which request was it, and if the host turned it down before the device was asked, why.

Grab3DSnapshot is the clearest case. One condition joins twelve comparisons on the node counts and the box, and any of them leads to the message that the 3D snapshot could not be copied from DEVICE to HOST. No copy has been attempted at that point. The same sentence also belongs to a real device failure, so a reader may suspect the card when the box is simply one cell too long.

GetCalcPlane is worse, because it says nothing. A null ppBuf, a field outside 1..9, a plane range that does not fit, and a buffer that did not come from here all return -1 silently. Yet a failed host allocation and a failed device copy in the same function do print. The engine's convention for -1 is that either the operation or its caller prints what went wrong, and a function that prints for some failures and not for others makes that convention hard to follow.

Step only distinguishes U from Tau. In a depth-partitioned run a half-step first updates the planes the neighbours need and then the rest of the slab, so there are several boxes per half-step, and the message does not tell which one failed. The box bounds are already parameters of Step, and m_dTimeNow is the time at which the current step starts, so the figures are at hand.

For the snapshot I check one axis at a time with a small file-local function that returns a sentence, or an empty string when the axis is sound. The three results are concatenated, so a request that is wrong along both x and z is explained in one message. Stopping at the first bad axis would be slightly shorter, but the user would then have to correct the request once per axis.

The set of refused requests has to stay the same. Per axis, the present condition refuses a node count below 1, a first cell below 0, a last cell at or beyond the grid size, and a first cell greater than the last. The new function tests the same four things and only orders them, so that an axis with a range like 5..4 is described as holding no cells, not as leaving the grid. The check still runs before the cube is allocated.

As an example, take m_nNx equal to 100 and a request for component Z whose x range is 10..100, with everything else in order. Today the output is "Error! CUDA: Unable to copy 3D snapshot (Z) from DEVICE to HOST." and nullptr comes back. With the change nullptr still comes back, and the same sentence is followed by "The x range 10..100 leaves the grid's 0..99."

For planes, take m_nNz equal to 100 and a call of GetCalcPlane for field 4 with planes 98..101. Today it returns -1 and prints nothing. Afterwards it returns -1 and prints "Error! CUDA: Request for planes 98..101 of field 4 refused. The slab holds planes 0..99." I word this as a refused request, not as a failed copy, because the same checks also guard the receive-only case, where no copy from the device is wanted.

The null ppBuf test has to stay first, since the later buffer lookup dereferences the pointer. The field and range checks follow, with the test for an empty range moved ahead of the one for a negative first plane, and the foreign-buffer test stays after the lookup. Each of these goes through one helper that prints and returns -1, so the four refusals share their opening words. A valid request only costs an empty string per call, which matters little next to a plane transfer, even at every half-step.

When the device copy itself fails, "field 4" sends the reader to the PLANECODE enumeration. I translate the code to a name such as Tzz, and mention that field 5 is the pressure in acoustic runs, since that is how the enumeration describes it. SetCalcPlane passes its component straight to the module without a range check, so the name function must also cope with an arbitrary number, and it answers "unknown" there. I also give the slab's plane range in both copy messages, so a range that does not fit can be recognised at once.

I considered adding the same host-side checks to SetCalcPlane, but I leave that alone. It would change who decides about a bad request and possibly which code comes back, and this work is about reports. For the same reason the codes passed to CudaErrorBox are untouched, and the details line still explains the module's own code.

The existing sentences stay at the front of the messages that already exist, with the new figures after them, so anything that searches for the old wording should still find it. Only a comparison with the complete text would notice. I put the snapshot reason into the same u_Error call as the sentence and not into a second one, because u_LastError passes on only the latest message, and the two halves are of little use apart.

The one new piece of output is the message from a refused GetCalcPlane. If a caller prints its own line on -1, the user will see both, which already happens with the allocation failure. It is still worth checking that no caller probes with a deliberately invalid request, though I think that is unlikely. The helpers can live in the unnamed namespace, because they need only plain integers and strings and no access to the class's private members.

Tests should pin down the refusals, since those need no device failure. For the snapshot, I would cover a node count of 0, a range that holds no cells, a range one cell past the grid, and two bad axes together, each expecting nullptr and the matching sentence from u_LastError. For GetCalcPlane, fields 0 and 10, a last plane equal to m_nNz, a null ppBuf and a foreign buffer should each return -1 with a reason, and a foreign pointer should come back unchanged. The step and copy messages need a device module that can be made to fail, so those are probably best checked with a substitute module if the tests have one.

@@ -2,6 +2,7 @@
 // each a thin layer over the device module.
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "CUDA/Calc3D_CUDA.h"
 #include "CUDA/cuda_error_box.h"
@@ -13,6 +14,64 @@
 {
 const char* const kUnstable =
     "!!!WARNING: The calculation scheme is unstable: further calculations are impossible! Please decrease dt.\n";
+
+// The name of a wavefield component of the plane exchange.
+const char* PlaneFieldName(int nComponent)
+{
+    switch (nComponent) {
+    case PLANE_VX: return "Vx";
+    case PLANE_VY: return "Vy";
+    case PLANE_VZ: return "Vz";
+    case PLANE_TZZ: return "Tzz";
+    case PLANE_TXX: return "Txx (the pressure in acoustic runs)";
+    case PLANE_TYY: return "Tyy";
+    case PLANE_TXY: return "Txy";
+    case PLANE_TXZ: return "Txz";
+    case PLANE_TYZ: return "Tyz";
+    }
+    return "unknown";
+}
+
+std::string IndexRange(int first, int last)
+{
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Why one axis of a 3D snapshot request cannot be taken, as a sentence after
+// a blank: its node count, then its first and last cell against the nGrid
+// cells of the grid. Empty when the axis is sound.
+std::string SnapshotAxisFault(const char* axis, int nNodes, int first, int last, int nGrid)
+{
+    if (nNodes < 1)
+        return " It asks for " + std::to_string(nNodes) + " nodes along " + axis + ".";
+    const std::string range = std::string(" The ") + axis + " range " + IndexRange(first, last);
+    if (first > last)
+        return range + " holds no cells.";
+    if (first < 0 || last >= nGrid)
+        return range + " leaves the grid's " + IndexRange(0, nGrid - 1) + ".";
+    return std::string();
+}
+
+// Why planes z0..z1 of a field cannot be had from a slab of nNz planes;
+// empty when they can.
+std::string PlaneFault(int nComponent, int z0, int z1, int nNz)
+{
+    if (nComponent < PLANE_VX || nComponent > PLANE_TYZ)
+        return "The fields are numbered " + IndexRange(PLANE_VX, PLANE_TYZ) + ".";
+    if (z1 < z0)
+        return "The range holds no planes.";
+    if (z0 < 0 || z1 >= nNz)
+        return "The slab holds planes " + IndexRange(0, nNz - 1) + ".";
+    return std::string();
+}
+
+// Reports a plane request turned down before the device is asked; -1.
+int RefusePlanes(int nComponent, int z0, int z1, const std::string& reason)
+{
+    u_Error("Error! CUDA: Request for planes %d..%d of field %d refused. %s\n", z0, z1, nComponent,
+            reason.c_str());
+    return -1;
+}
 }  // namespace
 
 int CCalc3D_CUDA::ApplySignal(int nStep)
@@ -27,8 +86,10 @@
 {
     const int rc = CUDA_3DFD_ModelStep(bU, bSuppressSV, z0, y0, x0, z1, y1, x1, shear);
     if (rc != 0)
-        return CudaErrorBox(rc, bU ? "Error! CUDA: Unable to run simulation step (U).\n"
-                                   : "Error! CUDA: Unable to run simulation step (Tau).\n");
+        return CudaErrorBox(rc,
+                            "Error! CUDA: Unable to run simulation step (%s). "
+                            "Time %g s, box x %d..%d, y %d..%d, z %d..%d.\n",
+                            bU ? "U" : "Tau", m_dTimeNow, x0, x1, y0, y1, z0, z1);
     return 0;
 }
 
@@ -122,11 +183,14 @@
 
 float* CCalc3D_CUDA::Grab3DSnapshot(CCubeN& box, C3DSizeN& size, char cComponent)
 {
-    // Sizes and box are checked before anything is allocated.
-    if (size.nx < 1 || size.ny < 1 || size.nz < 1 || box.x0 < 0 || box.y0 < 0 || box.z0 < 0 ||
-        box.x1 >= m_nNx || box.y1 >= m_nNy || box.z1 >= m_nNz || box.x0 > box.x1 || box.y0 > box.y1 ||
-        box.z0 > box.z1) {
-        u_Error("Error! CUDA: Unable to copy 3D snapshot (%c) from DEVICE to HOST.\n", cComponent);
+    // Sizes and box are checked before the cube is allocated; the message
+    // names every axis at fault.
+    const std::string faults = SnapshotAxisFault("x", size.nx, box.x0, box.x1, m_nNx) +
+                               SnapshotAxisFault("y", size.ny, box.y0, box.y1, m_nNy) +
+                               SnapshotAxisFault("z", size.nz, box.z0, box.z1, m_nNz);
+    if (!faults.empty()) {
+        u_Error("Error! CUDA: Unable to copy 3D snapshot (%c) from DEVICE to HOST.%s\n", cComponent,
+                faults.c_str());
         return nullptr;
     }
     const uint64_t n = (uint64_t)size.nx * size.ny * size.nz;
@@ -161,14 +225,17 @@
 
 int CCalc3D_CUDA::GetCalcPlane(int nComponent, int z0, int z1, float** ppBuf, bool bReceiveOnly)
 {
-    if (!ppBuf || nComponent < 1 || nComponent > 9 || z0 < 0 || z1 < z0 || z1 >= m_nNz)
-        return -1;
+    if (!ppBuf)
+        return RefusePlanes(nComponent, z0, z1, "There is no pointer to take the buffer.");
+    const std::string fault = PlaneFault(nComponent, z0, z1, m_nNz);
+    if (!fault.empty())
+        return RefusePlanes(nComponent, z0, z1, fault);
     const uint64_t n = (uint64_t)m_nNx * m_nNy * (uint64_t)(z1 - z0 + 1);
     // A buffer of ours is reused while it is large enough; a pointer that
     // did not come from here has no known size and is refused.
     auto it = std::find_if(m_vPlanes.begin(), m_vPlanes.end(), [&](const PlaneBuffer& b) { return b.p == *ppBuf; });
     if (*ppBuf && it == m_vPlanes.end())
-        return -1;
+        return RefusePlanes(nComponent, z0, z1, "The buffer passed in is not one of the back-end's own.");
     if (!*ppBuf || it->capacity < n) {
         float* p = new (std::nothrow) float[n];
         if (!p) {
@@ -191,8 +258,10 @@
     }
     const int rc = CUDA_3DFD_GetCalcPlane(nComponent, z0, z1, *ppBuf);
     if (rc != 0)
-        return CudaErrorBox(rc, "Error! CUDA: Unable to copy planes %d..%d of field %d from DEVICE to HOST.\n", z0,
-                            z1, nComponent);
+        return CudaErrorBox(rc,
+                            "Error! CUDA: Unable to copy planes %d..%d of field %d from DEVICE to HOST. "
+                            "The field is %s, the slab holds planes 0..%d.\n",
+                            z0, z1, nComponent, PlaneFieldName(nComponent), m_nNz - 1);
     return 0;
 }
 
@@ -200,8 +269,10 @@
 {
     const int rc = CUDA_3DFD_SetCalcPlane(nComponent, z0, z1, pBuf);
     if (rc != 0)
-        return CudaErrorBox(rc, "Error! CUDA: Unable to copy planes %d..%d of field %d from HOST to DEVICE.\n", z0,
-                            z1, nComponent);
+        return CudaErrorBox(rc,
+                            "Error! CUDA: Unable to copy planes %d..%d of field %d from HOST to DEVICE. "
+                            "The field is %s, the slab holds planes 0..%d.\n",
+                            z0, z1, nComponent, PlaneFieldName(nComponent), m_nNz - 1);
     return 0;
 }
 
